The version comparison tests never exercise an earlier part outweighing a later one, or leading zeros, and most pairs run in one direction only. Cover these so the comparison can later be made faster without an older version silently counting as newer.

The table in this test calls isVersionNewer on pairs of strings, and the loop makes one check per row. There is nothing here worth speeding up. The function under test is the likelier target, since it probably runs for each application with an update feed. The obvious ways to make it cheaper are to stop at the first differing part and to compare digits without converting them. Before anyone tries that, the test has to catch the mistakes such shortcuts invite.

At present it does not. A comparison that looked for a difference from the last part backwards would satisfy every existing row, because no row has an earlier part pointing one way and a later part the other. For "2.0" against "1.9.9" the right answer is true, since 2 beats 1, but the backwards version would see 0 against 9 and say false. Likewise, a shortcut that ranks a longer run of digits higher would take "1.09" as newer than "1.9", although both second parts are the number 9. The header promises signed decimal numbers, so "1.010" must still beat "1.9", as 10 beats 9.

I add rows for these cases, including two where the candidate has fewer parts but is newer, and two more where the missing parts are on the candidate's side. The existing "2.0" against "2" covers only the opposite side. Direction I handle in the loop rather than by writing mirrored rows: whenever a row expects true, the swapped call must give false. For "10" and "9" the loop now asks only whether "10" is newer; it will also ask about "9" against "10". Each candidate is also compared with itself, which must give false even for "v2.0" or a number beyond 64 bits.

I leave out a timing check, because it would depend on the machine and say nothing about correctness. The swapped check applies only to rows expecting true, since a false row may mean either equal or older. All the new expectations follow from the header's rule that only a strictly newer candidate counts, so the function itself needs no change.

@@ -127,6 +127,12 @@
   // read, which puts "1.-1" below "1". Parts that are not wholly numeric, such as "v2", "0b1" or
   // "1 (45)", and numbers beyond 64 bits do not make a candidate newer.
   const Case cases[] = {
+      // the first differing part decides, whatever the later parts or their count say
+      {"2.0", "1.9.9", true},  {"2", "1.9.9", true},    {"1.2.10.0", "1.2.9.5", true},
+      // parts missing from the candidate count as 0 too
+      {"2", "2.0", false},     {"2", "2.0.1", false},
+      // leading zeros change neither the value nor the base
+      {"1.010", "1.9", true},  {"1.09", "1.9", false},
       {"1.10", "1.9", true},   {"10", "9", true},       {"1.0.1", "1.0", true}, {"2.0", "2", false},
       {"1.2", "1.2", false},   {"v2.0", "1.9", false},  {"2.0b1", "2.0", false}, {"2.1 (45)", "2.0", false},
       {"1..2", "1.1", true},   {"+3", "2", true},       {"1.-1", "1", false},   {"1", "1.-1", true},
@@ -135,6 +141,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isVersionNewer(c.candidate, c.installed), c.newer) << c.candidate << " vs " << c.installed;
+    // Newer is a strict order: it never holds both ways round, nor between a version and itself.
+    // A false row may mean equal or older, so only the true rows say what the swapped call gives.
+    if (c.newer) {
+      EXPECT_FALSE(isVersionNewer(c.installed, c.candidate))
+          << "swapped: " << c.installed << " vs " << c.candidate;
+    }
+    EXPECT_FALSE(isVersionNewer(c.candidate, c.candidate)) << c.candidate << " vs itself";
   }
 }
 
